A snack bar disappears when its time is up, even if the user is still reading it with the pointer on it, or the window is minimised and the message cannot be seen. Messages get lost that way. The time should stand still while the user has moved the pointer onto the bar, and while its window is minimised, including when the message arrives in that state. Afterwards the bar should stay for the time it had left, and not vanish at once. A bar that appears under a resting pointer should still time out as usual.

Today showSnackBar() creates a single-shot QTimer as a child of the bar and starts it with durationMs right after show() and raise(). From then on nothing influences that timer. Its timeout lambda checks only that the bar is still the current one and then calls clearSnackBars(). Whether anybody has had a chance to read the text plays no part.

Two situations make this a real loss. In the first, the user moves the pointer onto a longer message to read it, and the bar goes away under the pointer. In the second, the window is minimised while the bar is up, or is already minimised when the message is said. The time then passes while the bar is out of sight, and a restored window shows no trace of it.

Callers can choose a longer duration, and the snack bar service already falls back to a reading time computed from the text. That does not help here, because no duration fixed in advance knows about a pointer or a minimised window. The countdown itself has to be able to stand still.

The state this needs belongs to one bar: how much time is left, which reasons hold it, and whether it is counting at all. I therefore put it into a small QWidget subclass local to this source file, SnackBar, which owns the QTimer. The state then dies with the bar, and the public interface of Messenger stays as it is. Keeping the state in Messenger would mean resetting it on every replacement, which is easy to forget. The class adds no signals or slots, so it needs no Q_OBJECT, and the #ovSnackBar style rule selects by object name, so it still applies.

The two reasons can overlap. A user can have the pointer on the bar at the moment the window is minimised, and the Leave event may come before or after the state change. A single boolean would let the first release restart the countdown while the other reason still applies. I keep the reasons as bits in _holds, and setHeld() acts only when the value changes between zero and non-zero. Repeated mouse moves while the bar is already held therefore change nothing.

For the pointer, the obvious trigger is QEvent::Enter, but I prefer a mouse move. If a bar appears under a pointer that nobody is touching, Qt can probably deliver an enter event for it, and the bar would then stay up until somebody comes back to the mouse. A move is better evidence of a reader. Qt may also synthesise a move while the bar is being shown, so moves are ignored until startCountdown() has run, and that call comes after show(). QEvent::Leave on the bar releases the hold, and passing from the bar to its own label does not send the bar a Leave.

Moves without a pressed button reach a widget only if it has mouse tracking, so both the bar and the label that fills most of it need setMouseTracking(true). The label ignores such a move, and Qt then offers it to the bar. The bar accepts it, so that the window underneath does not start to receive moves made over the bar. Moves with a button pressed take the normal QWidget path and do not hold the bar, because a drag, or a touch turned into mouse events, may not end with a Leave. Clicks take that path as well.

For the minimised window, the event filter on the host is the right place, since it already receives the host's events. On WindowStateChange it passes _host->isMinimized() to the bar, which covers both minimising and restoring. A message said while the window is already minimised gets no such event, so showSnackBar() sets this hold itself before the countdown starts. In that case the full duration remains for when the window is restored.

Resuming with exactly the remaining time has one awkward case. If the pointer arrives 50 ms before the end, the bar would vanish almost as soon as the pointer leaves. I keep at least 1500 ms when a hold begins, but no more than the duration the caller asked for unless more than that is really left. A message of 800 ms therefore never resumes with more than 800 ms.

Take a message of 4000 ms where the pointer moves onto the bar at 3000 ms and leaves at 9000 ms. Today the bar is gone at 4000 ms, with the pointer still on it. With the hold, 1000 ms remain at 3000 ms, the minimum raises this to 1500, and the bar goes at about 10500 ms. Now take the same message with the window minimised at 1000 ms and restored at 20000 ms. Today it expires unseen at 4000 ms. With the hold, 3000 ms remain, so it is visible from 20000 until about 23000 ms.

clearSnackBars() needs care as well. Hiding a bar under the pointer can send it a Leave, and that would release the hold and restart the timer of a bar that is on its way out. So the countdown is ended before hide(), and setHeld() starts nothing once _counting is false. This also removes the reason for the QPointer guard in the timeout lambda. A replaced bar always passes through clearSnackBars(), so its timer is stopped and cannot clear its successor. The timeout can then connect directly to clearSnackBars(). Deletion stays deferred, because the call may still come from the bar's own timer.

One consequence for callers is that currentSnackBar() and currentText() keep reporting a held bar for longer than its nominal duration. The snack bar service compares currentText() with a notice's text, probably to recognise a notice that is already showing, and that remains correct while the bar is in fact still up. Without a hold, the timer starts at the same point with the same durationMs as before.

A test should send the bar a buttonless mouse move, wait beyond the duration and find currentSnackBar() still set, then send Leave and see it become null. The same should be done with a minimised and restored host, including a message said while it is minimised. A further case should combine both holds and release only one, and the bar must stay. Finally, clearing a held bar and showing another at once should leave the second one up for its own full time.

@@ -1,8 +1,9 @@
 /*
  * Shows a snack bar as a plain child widget of the top-level window, placed by hand rather than by
  * a layout. showSnackBar() drops the old bar, finds the host, builds the new bar and starts its
- * timer. The event filter on the host then keeps the bar in position on resize and above later
- * children. The pointers are QPointers, so a window or bar deleted elsewhere reads as null.
+ * countdown. The event filter on the host then keeps the bar in position on resize and above later
+ * children, and holds the countdown while the host is minimised; the bar itself holds it while the
+ * pointer is on it. The pointers are QPointers, so a window or bar deleted elsewhere reads as null.
  */
 #include "ui/core/ui/messenger.h"
 
@@ -13,7 +14,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// A bar that held its countdown stays at least this long afterwards, unless it was made for less.
+constexpr int kLeastAfterHoldMs = 1500;
+
+// The bar with its countdown, which stands still for as long as any hold is set.
+class SnackBar : public QWidget {
+public:
+    // Bits, since both can apply at once.
+    enum Hold { Hovered = 1, Minimised = 2 };
+
+    explicit SnackBar(QWidget *host) : QWidget(host)
+    {
+        _timer.setSingleShot(true);
+        setMouseTracking(true);
+    }
+
+    QTimer *timer() { return &_timer; }
+
+    void startCountdown(int durationMs)
+    {
+        _durationMs = durationMs;
+        _leftMs = durationMs;
+        _counting = true;
+        if (!_holds)
+            _timer.start(_leftMs);
+    }
+
+    // Ends the countdown for good: releasing a hold does not start it again.
+    void endCountdown()
+    {
+        _counting = false;
+        _timer.stop();
+    }
+
+    void setHeld(Hold why, bool held)
+    {
+        const bool wasHeld = _holds != 0;
+        _holds = held ? (_holds | why) : (_holds & ~why);
+        const bool isHeld = _holds != 0;
+        if (!_counting || wasHeld == isHeld)
+            return;
+        if (isHeld) {
+            _leftMs = qMax(_timer.remainingTime(), qMin(_durationMs, kLeastAfterHoldMs));
+            _timer.stop();
+        } else {
+            _timer.start(_leftMs);
+        }
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton) {
+            // Not before the countdown runs: a bar that appears under a resting pointer may get a
+            // move too, and nobody is reading it yet.
+            if (_counting)
+                setHeld(Hovered, true);
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::Leave)
+            setHeld(Hovered, false);
+        return QWidget::event(e);
+    }
+
+private:
+    QTimer _timer;
+    int _durationMs = 0;
+    int _leftMs = 0;
+    int _holds = 0;
+    bool _counting = false;
+};
+
+} // namespace
 
 Messenger::Messenger(QWidget *window) : QObject(window), _window(window) {}
 
@@ -42,7 +120,7 @@
         return;
     // Adding the bar to the host sends ChildAdded while _bar is still null, so the filter ignores
     // it.
-    auto *bar = new QWidget(on);
+    auto *bar = new SnackBar(on);
     bar->setObjectName(QStringLiteral("ovSnackBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#ovSnackBar { background: %1; border-radius: 4px; }")
@@ -52,6 +130,8 @@
     auto *label = new QLabel(bar);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // Without tracking, moves over the text would not reach the bar.
+    label->setMouseTracking(true);
     ovShowText(label, text);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, OVColors::onInverseSurface());
@@ -64,21 +144,19 @@
     bar->show();
     bar->raise();
 
-    auto *timer = new QTimer(bar);
-    timer->setSingleShot(true);
-    QPointer<QWidget> guard(bar);
-    connect(timer, &QTimer::timeout, this, [this, guard] {
-        // A replaced bar lives until its deferred deletion, and its timer may still fire; the
-        // comparison stops it from clearing its successor.
-        if (guard && guard == _bar)
-            clearSnackBars();
-    });
-    timer->start(durationMs);
+    // A replaced bar has its countdown ended, so it cannot clear its successor.
+    connect(bar->timer(), &QTimer::timeout, this, &Messenger::clearSnackBars);
+    // A host that is minimised already sends no event for it.
+    bar->setHeld(SnackBar::Minimised, on->isMinimized());
+    bar->startCountdown(durationMs);
 }
 
 void Messenger::clearSnackBars()
 {
     if (_bar) {
+        // Before hide(), which may send a Leave that releases a hold. Only showSnackBar() sets
+        // _bar, always to a SnackBar.
+        static_cast<SnackBar *>(_bar.data())->endCountdown();
         _bar->hide();
         // Deletion is deferred because the call may come from the timer that the bar owns.
         _bar->deleteLater();
@@ -94,6 +172,8 @@
     if (watched == _host) {
         if (event->type() == QEvent::Resize) {
             place();
+        } else if (event->type() == QEvent::WindowStateChange && _bar) {
+            static_cast<SnackBar *>(_bar.data())->setHeld(SnackBar::Minimised, _host->isMinimized());
         } else if (event->type() == QEvent::ChildAdded && _bar &&
                    static_cast<QChildEvent *>(event)->child() != _bar) {
             // A layer made now raises itself once it is built: the bar goes
